When startup lowers the asked scale so that the windows fit the screen, nothing says so, and windows smaller than requested look like a bug. Report the lowering and the measurements behind it, and make the decision to keep the asked scale traceable on request.

FitScaleToScreen compares the screen's devicePixelRatio, asked, with what FittingScale returns, and then either returns or passes a reduced factor to QHighDpiScaling::setGlobalFactor. Both outcomes are silent. The results of DefinedWindows() and FrameAllowance() go straight into the call as temporaries, so the values that decided the scale are gone by the time it is applied. Someone who sets QT_SCALE_FACTOR and gets smaller windows cannot tell whether the setting was ignored or deliberately reduced.

I keep the window list and the frame in locals so that the messages report the same values the calculation used. A logging category of its own, screens.scale, suits this better than plain qInfo, because it can be filtered without touching other output. The lowering overrides what the user asked for, so it is logged at info level and appears by default. The kept scale is the ordinary result, so it is logged at debug level, which the category leaves off until a logging rule enables it. I avoid warning level because reducing the scale is intended behaviour. I also leave FittingScale alone: tst_screens.cpp calls it directly, and a pure calculation should not write messages.

Suppose asked is 2, QT_SCALE_FACTOR is 2 and FittingScale returns 1.25. Today setGlobalFactor receives 1.25 and nothing is written. Afterwards it still receives 1.25, and the message gives 2, 1.25, the window count, the available size, the frame and the factor 1.25. With the variable unset, global is 1, so the factor is 0.625 while the lowered scale is still 1.25; that difference is why the message carries both numbers.

If the window list is empty, the asked scale is probably kept, and the debug message then shows a count of 0, which points at the definitions rather than the screen. The early returns above, such as the one for asked at or below 1, stay silent because no fitting takes place there. A test should pin down that the factor is unchanged and that the info message appears only when fits is below asked; it needs a platform other than offscreen to get that far.

@@ -10,12 +10,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <algorithm>
 #include <cmath>
 
 namespace screens {
+
+namespace {
+// A lowered scale is reported by default; a kept one only when debug
+// messages are asked for (QT_LOGGING_RULES="screens.scale.debug=true").
+Q_LOGGING_CATEGORY(lcScale, "screens.scale", QtInfoMsg)
+}  // namespace
 
 double FittingScale(double asked, QSize available, const std::vector<WindowSize>& windows,
                     QSize frame) {
@@ -59,14 +66,24 @@
   const double asked = screen->devicePixelRatio();
   if (asked <= 1) return;  // every window fits at scale 1
   const QSize available = screen->availableGeometry().size() * asked;
-  const double fits = FittingScale(asked, available, DefinedWindows(), FrameAllowance());
-  if (fits >= asked) return;
+  const std::vector<WindowSize> windows = DefinedWindows();
+  const QSize frame = FrameAllowance();
+  const double fits = FittingScale(asked, available, windows, frame);
+  if (fits >= asked) {
+    qCDebug(lcScale) << "Scale" << asked << "kept for" << windows.size() << "windows, available"
+                     << available << "frame" << frame;
+    return;
+  }
   // The scale Qt applies is the one asked for with QT_SCALE_FACTOR times
   // the screen's own; the first is the one that changes.
   bool given = false;
   double global = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
   if (!given || global <= 0) global = 1;
-  QHighDpiScaling::setGlobalFactor(global * fits / asked);
+  const double factor = global * fits / asked;
+  qCInfo(lcScale) << "Scale lowered from" << asked << "to" << fits << "for" << windows.size()
+                  << "windows, available" << available << "frame" << frame << "global factor"
+                  << factor;
+  QHighDpiScaling::setGlobalFactor(factor);
 }
 
 }  // namespace screens
